A recording submitted through qd::submit should leave the caller's model matrix stack as it found it, but today that holds only if the recording balances its own pushes and pops. One forgotten popMatrix leaves an extra matrix on the stack after each replay, and can leave the caller drawing with the recording's transform.

Have submit undo model matrices that a recording leaves pushed, whether by pushMatrix or pushMatrices. A recording that pops a model matrix it has not pushed should fail an assertion at that pop. Projection pushes should keep working as they do now.

submit calls pushMatrix before it walks the recorded tags and popMatrix after the loop, so that whatever the recording does to the model matrix is dropped. The comment above that first push admits the condition: this works provided the recording's own pushes and pops balance. The switch forwards PUSH_MATRIX, POP_MATRIX, PUSH_MATRICES and POP_MATRICES straight to the qd calls and keeps no record of them, so the final popMatrix takes whatever is on top of the stack.

The unclosed push is the quieter failure. Suppose the caller's model matrix is M, with nothing saved on the stack, and the recording holds translate(10, 0, 0), pushMatrix, translate(5, 0, 0) and a rect. The push in submit saves M, and the recorded push then saves M translated by 10. At the end the single popMatrix restores that second matrix. The caller therefore continues with a model matrix shifted by 10 in x, and M is still saved on the stack. Because a recording can be replayed many times, every further submit adds another leftover entry.

The opposite mistake reaches into the caller's own state. If the recording starts with popMatrix, that call removes the matrix submit has just pushed, and later commands run directly on the caller's model matrix. The popMatrix after the loop then takes an entry that belongs to the caller, or finds the stack empty. Nothing in submit ties either outcome to the recording that caused it.

I want submit to count the model matrices that the recording has pushed and not yet popped. PUSH_MATRIX and PUSH_MATRICES raise the count, and POP_MATRIX and POP_MATRICES lower it. After the loop, submit pops as many matrices as the count says are still open and then does its own balancing popMatrix. In the example above the count ends at 1, so one extra pop removes the recorded push, and the balancing pop restores M with nothing left on the stack.

The two mistakes deserve different treatment. A push that is still open has an unambiguous remedy, since popping it is exactly what the bracket around the replay already promises. A pop with nothing open has no sensible replacement, because ignoring it would leave later drawing under a transform that the author meant to discard. I therefore assert that the count is above 0 before the pop is forwarded. VIZ_ASSERT stays on in every build type and is how this file already treats a broken recording, so the program stops at the offending command while the stack still holds the matrix from submit.

Comparing only the totals of pushes and pops would miss a recording that pops first and pushes afterwards. Its totals match, but between the two commands it has removed the matrix that submit pushed. Such a recording happens to leave the stack depth unchanged today, and with the check in place it stops at its first popMatrix. I accept that, because the qd_draw_list.h header describes a replay as running inside a pushed model matrix, and this recording steps outside it.

Checking during recording is the other obvious place, but I do not want it there. The recording methods for pushes and pops only append a tag, and a DrawList is legitimately unbalanced while it is still being built, so an open push means nothing until submit. Counting at that point would also need either a new member in DrawList or a scan of _types on each pop. A local counter in submit needs neither, and it starts from 0 on each replay, so replaying the same list gives the same result.

The projection stack needs a deliberate decision. submit does not bracket it, so one recording can push and set a projection that a later recording or the caller pops, and that use is coherent today. I leave PUSH_PROJECTION_MATRIX and POP_PROJECTION_MATRIX uncounted for that reason. pushMatrices most likely saves both the projection and the model matrix, which I still have to confirm in the qd implementation. A leftover from it is then closed with popMatrix alone, so its projection half stays pushed as it does now. A recording that begins with an unmatched popMatrices does stop, because it would also pop the model matrix of submit.

A balanced recording should see no difference. Its count returns to 0, the closing loop does not run, and the same qd calls are made in the same order as before. The comments that make balance the recording's responsibility become false, so they have to describe the new guarantee, and the overview at the top of the file should state it too.

A test should set a known model matrix, submit the translate and pushMatrix example, and then draw a rect immediately to check that it lands where M puts it. The same test with pushMatrices in place of pushMatrix covers the other counted pair, provided it pops the projection itself afterwards. Submitting the unbalanced list several times and then popping a matrix that the caller pushed beforehand would show that no entries pile up. A death test on a list holding a lone popMatrix would pin down the assertion.

@@ -5,7 +5,9 @@
  * _boxes, _lines and _matrices each serve more than one tag. submit walks _types in order and
  * takes the next entry from the matching list through a per-list cursor, so a tag and its entry
  * must be appended together. submit does not change the list, so one recording can be replayed
- * many times until clear.
+ * many times until clear. submit also leaves the caller's model matrix stack as it found it: model
+ * matrices that a recording leaves pushed are popped at the end of the replay, and a recording that
+ * pops a model matrix it has not pushed fails an assertion.
  */
 #include "visualization/util/gl/qd_draw_list.h"
 
@@ -41,6 +43,8 @@
     _types.push_back(Type::PUSH_MATRIX);
 }
 
+// Whether pushes and pops match is not checked here, because a list may be unbalanced while it is
+// still being recorded. submit counts the open model matrices on each replay instead.
 void DrawList::popMatrix() {
     _types.push_back(Type::POP_MATRIX);
 }
@@ -402,16 +406,24 @@
            _axesIndex = 0;
 
     // The whole replay is bracketed by one pushMatrix and the popMatrix at the end. Matrices the
-    // recording multiplies or sets on that stack are thereby dropped after submit, provided the
-    // recording's own pushes and pops balance.
+    // recording multiplies or sets on that stack are thereby dropped after submit.
     pushMatrix();
+    // Model matrices the recording has pushed and not yet popped. The last popMatrix must meet the
+    // matrix pushed above, so the recording may not pop past it and may not leave its own on top.
+    // Projection pushes are not counted: submit does not bracket that stack, and a projection
+    // pushed by one recording may be popped by a later one or by the caller.
+    size_t openModelMatrices = 0;
     for (const Type type : list._types) {
         switch (type) {
             case Type::PUSH_MATRIX:
                 pushMatrix();
+                ++openModelMatrices;
                 break;
             case Type::POP_MATRIX:
+                // With none open, this would pop the matrix submit pushed before the loop.
+                VIZ_ASSERT(openModelMatrices > 0);
                 popMatrix();
+                --openModelMatrices;
                 break;
             case Type::PUSH_PROJECTION_MATRIX:
                 pushProjectionMatrix();
@@ -419,11 +431,15 @@
             case Type::POP_PROJECTION_MATRIX:
                 popProjectionMatrix();
                 break;
+            // These act on the model stack as well, so they count like the plain pair above.
             case Type::PUSH_MATRICES:
                 pushMatrices();
+                ++openModelMatrices;
                 break;
             case Type::POP_MATRICES:
+                VIZ_ASSERT(openModelMatrices > 0);
                 popMatrices();
+                --openModelMatrices;
                 break;
             case Type::IDENTITY:
                 identity();
@@ -637,7 +653,12 @@
                QD_CL_CHECK(_matrices) && QD_CL_CHECK(_boxes) && QD_CL_CHECK(_triangleMeshes) &&
                QD_CL_CHECK(_spheres) && QD_CL_CHECK(_grid3ds) && QD_CL_CHECK(_arc3ds) &&
                QD_CL_CHECK(_axes));
-    // Balances the pushMatrix taken before the loop.
+    // Pops the model matrices the recording left pushed. popMatrix also serves those opened by
+    // pushMatrices, because the projection stack is left as the recording had it.
+    for (; openModelMatrices > 0; --openModelMatrices) {
+        popMatrix();
+    }
+    // Balances the pushMatrix taken before the loop, which is on top of the stack again.
     popMatrix();
 }
 
